The commission report screen spells out the same things in several places. Which records belong to a tab is decided separately in `render()`, `fillTab()` and `addCards()`, apart from the table holding the tab titles, so reordering the tabs in one place puts records under the wrong title. The grey separator lines, the caption-above-value blocks and the summary figures are also built by repeated code. Each tab should be described in one place and those repeated pieces written once. The screen must look and behave exactly as it does today, including widget names, texts, colours and figures.

The real weakness here is that the meaning of a tab number is stored in more than one place. `kCommissionTabs` gives the title, headline label, empty text and colour for each index. The records for the same index come from a `lists[]` array in `render()` and from a nested conditional that appears identically in `fillTab()` and `addCards()`. The comment above the table admits the danger: the order must match in all of them, and changing one alone puts records under another tab's title.

A concrete case shows it. Suppose somebody swaps the Earned and Dismissed rows of the table. For `t` equal to 1 the title is then "Dismissed", but `render()` still counts `tabs_.earned`, and both conditionals still pick `tabs_.earned`. The compiler has no objection, and the screen shows paid commissions in red under "Dismissed". With the records chosen by the row itself, the same swap gives index 1 both the title "Dismissed" and the list `tabs_.dismissed`, so the two move together.

There is a fourth decision of this sort in `fillTab()`: the second argument of `tabTotal` is `t == 0`. It means that the first tab is the pending one, whose headline counts only what is still to be paid. For a summary with a `commission` of 100 and a `pending` of 60, the pending tab's headline is 60, while another tab with the same summary shows 100. That choice is also a property of the tab, so it belongs in the row as a flag rather than in a comparison with a bare index.

For the records, I want the row to hold a pointer to a data member of `commission_report::Tabs`. `Tabs` already has the three vectors `pending`, `earned` and `dismissed` as public members of the same type, so a single pointer type covers them all. Applying it to `tabs_` gives a reference to the current vector without a copy, just as the conditional does. It also cannot go stale when `tabs_` is assigned a new value, because it names a member and not an address inside one particular object.

The obvious alternative is a private method that takes the tab number and returns the list. That would remove the repeated conditional, but the method would still need its own order, separate from the table's, and it would have to be declared in the class header. A free function with a `switch` avoids the header but keeps the second order. The member pointer is the only one of these options that leaves a single place to edit, and it stays entirely within this source file.

The second kind of repetition is in the widgets. A grey separator is built four times from the same steps: create a `QFrame`, set its shape, set the colour `#E0E0E0`, add it to a layout. Only the shape and the parent differ; three are horizontal and one is vertical. A small function taking those two values covers every one of them, and the colour of the separators is then written once.

`commissionDetailRow` and `commissionSummaryItem` both begin by making a widget, giving it a column without margins, setting a spacing and adding a grey caption. The spacing is 1 in the first and 2 in the second. The caption is 11 pixels in the first, and 11 or 12 in the second depending on `compact`. These differences become parameters, and the value label stays with each function, because one of them appends a font weight to the style sheet and the other makes a bold, initially empty label.

The shared part has to hand back both the column, so that the value can be added, and the widget, so that the caller can place it. Returning the `QVBoxLayout*` is enough, since the `parentWidget()` of a layout installed on a widget is that widget. Order matters a little here: the caption is still created and added before the value, so the children of the box keep the order they have today.

In the constructor, five figures are added to the summary with nearly the same call, each with `.arg(t)`, the `summary` parent and a stretch of 1. A local lambda that takes the row, label, name pattern, colour and size leaves only the varying parts in each call. The vertical divider must still go into the first row without a stretch, so it is added directly and not through that lambda.

`fillTab()` repeats the same names with `.arg(t)` and the same `summary` argument five times. A matching lambda there lets both places use identical patterns, such as `summaryAvgRate%1`, which makes them easy to compare or search for. For tab 2 the pattern gives `summaryAvgRate2` in both places, exactly the name that is built today.

I considered going further, with one table of figures that drives both the construction and the filling. Three of the five figures are plain amounts read from `Summary`, but the headline takes its label and colour from the tab and its value from `tabTotal`, and the average rate is formatted by `rateText` instead of `commissionMoney`. A table would need exceptions or function pointers for these, which is harder to read than five short calls. The names therefore remain in two places, but in the same form.

Nothing that a user or a caller sees should move. The tab text is still the title and the size of the list, so 250 pending records read "Pending (250)". An empty list still hides the summary while its figures are written, since `setVisible` and the writes keep their order. `addCards()` sees the same vector as before for tabs 0, 1 and 2. No public signature is involved, so the header stays as it is.

One comment becomes false: the warning that the table's order must match the code in the three functions. It should say instead that those functions find the records through the table. The description of the struct also needs a sentence on its two new members, because a pointer to member is less familiar than a string, and because the flag only makes sense together with `tabTotal`.

A test for this should load records of different statuses and check, for each tab, that the title, the count and the cards agree. It should include a partial record, so that the pending headline is seen to differ from the whole commission. Checking the five labels by object name on all three tabs guards against a mistyped pattern, which matters because a name without a match raises no error. The separators probably need no more than a look at an opened card and a summary.

@@ -37,55 +37,73 @@
 namespace {
 
 // The parts in which the tabs differ. The colour serves both the headline figure and the tab's
-// cards, and `empty` is the text given to its card list.
+// cards, and `empty` is the text given to its card list. `records` says which list of the report
+// the tab shows, and `pendingTotal` whether its headline counts only what is still to be paid (see
+// commission_report::tabTotal).
 struct CommissionTab {
     const char* title;
     const char* totalLabel;
     const char* empty;
     QColor colour;
+    std::vector<CommissionModel> commission_report::Tabs::*records;
+    bool pendingTotal;
 };
 
-// Indexed by tab number. The order must match the list in render() and the choices in fillTab()
-// and addCards(); changing one alone would put records under another tab's title.
+// Indexed by tab number. render(), fillTab() and addCards() all find a tab's records through this
+// table, so that its title and its records cannot drift apart.
 const CommissionTab kCommissionTabs[] = {
-    {"Pending", "Pending Commission", "No pending commissions", report_charts::kOrange},
-    {"Earned", "Earned Commission", "No earned commissions", report_charts::kGreen},
-    {"Dismissed", "Dismissed Commission", "No dismissed commissions", report_charts::kRed},
+    {"Pending", "Pending Commission", "No pending commissions", report_charts::kOrange,
+     &commission_report::Tabs::pending, true},
+    {"Earned", "Earned Commission", "No earned commissions", report_charts::kGreen,
+     &commission_report::Tabs::earned, false},
+    {"Dismissed", "Dismissed Commission", "No dismissed commissions", report_charts::kRed,
+     &commission_report::Tabs::dismissed, false},
 };
 
 const QColor kCommissionGrey(0x42, 0x42, 0x42);
 
 QString commissionMoney(double v) { return q(fmt::moneyWhole(v)); }
+
+// A thin grey line between parts, horizontal or vertical by `shape`.
+QFrame* commissionDivider(QFrame::Shape shape, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
+    return line;
+}
+
+// A new widget with a grey caption of `px` pixels, under which the caller adds the value. Returns
+// the widget's column; the widget itself is the column's parentWidget().
+QVBoxLayout* commissionCaption(const QString& label, int px, int spacing, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    col->addWidget(reports_ui::label(label, {}, box, reports_ui::kGreyText, false, px));
+    return col;
+}
 
 // A label above its value (the value in `colour`, or the ordinary text
 // colour without one).
 QWidget* commissionDetailRow(const QString& label, const QString& value, const QString& name, const QColor& colour,
                    QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(1);
-    col->addWidget(reports_ui::label(label, {}, box, reports_ui::kGreyText, false, 11));
-    auto* v = reports_ui::label(value, name, box, colour, false, 13);
+    auto* col = commissionCaption(label, 11, 1, parent);
+    auto* v = reports_ui::label(value, name, col->parentWidget(), colour, false, 13);
     // Setting a style sheet replaces the whole of the old one, so the weight is appended to what
     // the label already carries.
     v->setStyleSheet(v->styleSheet() + QStringLiteral("font-weight: 600;"));
     col->addWidget(v);
-    return box;
+    return col->parentWidget();
 }
 
 // A summary figure: its label above its value.
 QWidget* commissionSummaryItem(const QString& label, const QString& name, const QColor& colour, bool compact,
                      QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
-    col->addWidget(reports_ui::label(label, {}, box, reports_ui::kGreyText, false, compact ? 11 : 12));
+    auto* col = commissionCaption(label, compact ? 11 : 12, 2, parent);
     // The value starts empty. Its object name is the only link to it afterwards: fillTab() looks
     // it up by that name for each refill.
-    col->addWidget(reports_ui::label({}, name, box, colour, true, compact ? 14 : 18));
-    return box;
+    col->addWidget(reports_ui::label({}, name, col->parentWidget(), colour, true, compact ? 14 : 18));
+    return col->parentWidget();
 }
 
 // Searches all descendants of `root`. A name without a match is passed over silently, so the names
@@ -147,10 +165,7 @@
     auto* d = new QVBoxLayout(details_);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(8);
-    auto* line = new QFrame(details_);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-    d->addWidget(line);
+    d->addWidget(commissionDivider(QFrame::HLine, details_));
     // Puts two detail rows side by side; the equal stretch gives each half of the width.
     auto pair = [&](QWidget* a, QWidget* b) {
         auto* r = new QHBoxLayout;
@@ -187,10 +202,7 @@
             r->addWidget(reports_ui::label(commissionMoney(amount), {}, box, QColor(), false, 12));
             b->addLayout(r);
         }
-        auto* sep = new QFrame(box);
-        sep->setFrameShape(QFrame::HLine);
-        sep->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-        b->addWidget(sep);
+        b->addWidget(commissionDivider(QFrame::HLine, box));
         auto* r = new QHBoxLayout;
         // Taken from the record, not summed from the rows above it.
         r->addWidget(reports_ui::label(QStringLiteral("Total Commission"), {}, box, QColor(), true, 12), 1);
@@ -311,32 +323,24 @@
         auto* summary = reports_ui::card(QStringLiteral("commissionSummary%1").arg(t), page);
         auto* s = new QVBoxLayout(summary);
         s->setContentsMargins(14, 12, 14, 12);
+        // Adds one figure to a row of the summary, with the same stretch for each. `name` has %1
+        // for the tab number.
+        auto addFigure = [&](QHBoxLayout* to, const QString& label, const QString& name, const QColor& colour,
+                             bool compact) {
+            to->addWidget(commissionSummaryItem(label, name.arg(t), colour, compact, summary), 1);
+        };
         auto* first = new QHBoxLayout;
-        first->addWidget(commissionSummaryItem(QStringLiteral("Total Sales"), QStringLiteral("summaryTotalSales%1").arg(t),
-                                     kCommissionGrey, false, summary),
-                         1);
-        auto* bar = new QFrame(summary);
-        bar->setFrameShape(QFrame::VLine);
-        bar->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-        first->addWidget(bar);
-        first->addWidget(commissionSummaryItem(QString::fromUtf8(spec.totalLabel), QStringLiteral("summaryCommission%1").arg(t),
-                                     spec.colour, false, summary),
-                         1);
+        addFigure(first, QStringLiteral("Total Sales"), QStringLiteral("summaryTotalSales%1"), kCommissionGrey, false);
+        first->addWidget(commissionDivider(QFrame::VLine, summary));
+        addFigure(first, QString::fromUtf8(spec.totalLabel), QStringLiteral("summaryCommission%1"), spec.colour, false);
         s->addLayout(first);
-        auto* line = new QFrame(summary);
-        line->setFrameShape(QFrame::HLine);
-        line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-        s->addWidget(line);
+        s->addWidget(commissionDivider(QFrame::HLine, summary));
         auto* second = new QHBoxLayout;
-        second->addWidget(commissionSummaryItem(QStringLiteral("Commissionable"), QStringLiteral("summaryCommissionable%1").arg(t),
-                                      report_charts::kGreen, true, summary),
-                          1);
-        second->addWidget(commissionSummaryItem(QStringLiteral("Non-Commission"), QStringLiteral("summaryNonCommission%1").arg(t),
-                                      report_charts::kGrey, true, summary),
-                          1);
-        second->addWidget(commissionSummaryItem(QStringLiteral("Avg. Rate"), QStringLiteral("summaryAvgRate%1").arg(t),
-                                      report_charts::kBlue, true, summary),
-                          1);
+        addFigure(second, QStringLiteral("Commissionable"), QStringLiteral("summaryCommissionable%1"),
+                  report_charts::kGreen, true);
+        addFigure(second, QStringLiteral("Non-Commission"), QStringLiteral("summaryNonCommission%1"),
+                  report_charts::kGrey, true);
+        addFigure(second, QStringLiteral("Avg. Rate"), QStringLiteral("summaryAvgRate%1"), report_charts::kBlue, true);
         s->addLayout(second);
         col->addWidget(summary);
         summaries_[static_cast<std::size_t>(t)] = summary;
@@ -436,10 +440,10 @@
 // cards exist at first.
 void CommissionReportScreen::render() {
     rangeField_->setRange(range_);
-    // Same order as kCommissionTabs, as both are indexed by t below.
-    const std::vector<CommissionModel>* lists[] = {&tabs_.pending, &tabs_.earned, &tabs_.dismissed};
     for (int t = 0; t < 3; ++t) {
-        tabBar_->setTabText(t, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kCommissionTabs[t].title)).arg(lists[t]->size()));
+        const CommissionTab& spec = kCommissionTabs[t];
+        const std::size_t count = (tabs_.*spec.records).size();
+        tabBar_->setTabText(t, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.title)).arg(count));
         fillTab(t);
     }
 }
@@ -448,17 +452,22 @@
 // the list's own text.
 void CommissionReportScreen::fillTab(int t) {
     const auto i = static_cast<std::size_t>(t);
-    const std::vector<CommissionModel>& list = t == 0 ? tabs_.pending : t == 1 ? tabs_.earned : tabs_.dismissed;
+    const CommissionTab& spec = kCommissionTabs[t];
+    const std::vector<CommissionModel>& list = tabs_.*spec.records;
     QWidget* summary = summaries_[i];
     summary->setVisible(!list.empty());
     const commission_report::Summary s = commission_report::summarize(list);
+    // Takes the names as the constructor writes them, with %1 for the tab number.
+    auto setFigure = [&](const QString& name, const QString& text) {
+        setCommissionLabel(summary, name.arg(t), text);
+    };
     // The figures are written even while the summary is hidden, so none from an earlier load are
     // left behind in it.
-    setCommissionLabel(summary, QStringLiteral("summaryTotalSales%1").arg(t), commissionMoney(s.totalSales));
-    setCommissionLabel(summary, QStringLiteral("summaryCommission%1").arg(t), commissionMoney(commission_report::tabTotal(s, t == 0)));
-    setCommissionLabel(summary, QStringLiteral("summaryCommissionable%1").arg(t), commissionMoney(s.commissionable));
-    setCommissionLabel(summary, QStringLiteral("summaryNonCommission%1").arg(t), commissionMoney(s.nonCommissionable));
-    setCommissionLabel(summary, QStringLiteral("summaryAvgRate%1").arg(t), q(commission_report::rateText(s.averageRate)));
+    setFigure(QStringLiteral("summaryTotalSales%1"), commissionMoney(s.totalSales));
+    setFigure(QStringLiteral("summaryCommission%1"), commissionMoney(commission_report::tabTotal(s, spec.pendingTotal)));
+    setFigure(QStringLiteral("summaryCommissionable%1"), commissionMoney(s.commissionable));
+    setFigure(QStringLiteral("summaryNonCommission%1"), commissionMoney(s.nonCommissionable));
+    setFigure(QStringLiteral("summaryAvgRate%1"), q(commission_report::rateText(s.averageRate)));
     lists_[i]->clear(list.empty());
     // Must go back to 0 along with the cleared list and before addCards(), which carries on from
     // this count; otherwise the first records of the new list would get no cards.
@@ -469,7 +478,7 @@
 void CommissionReportScreen::addCards(int t) {
     // Cards are made a hundred at a time, as the list scrolls down.
     const auto i = static_cast<std::size_t>(t);
-    const std::vector<CommissionModel>& list = t == 0 ? tabs_.pending : t == 1 ? tabs_.earned : tabs_.dismissed;
+    const std::vector<CommissionModel>& list = tabs_.*kCommissionTabs[t].records;
     // shown_ is both the number of cards made and the index of the next record. For 250 records,
     // successive calls make cards 0-99, 100-199 and 200-249; after that `end` equals the count and
     // the loop does not run. An empty list makes none.
